The console model tests say little about what the terminal draws from the model. The cells handed over for the window, the attributes reported for blank rows, the mark that something still has to be drawn, and putting the window at a chosen row are all untested. The checks on the window's rectangle compare only its height. A mistake in any of these would show as a wrong or stale screen while the tests still pass. Please cover them, including after a resize and at the buffer's last rows, and keep the existing checks.

The opening comment describes the scope of these tests: the screen operations on cells, then the window over the tall buffer as it follows the cursor and the terminal's size. That covers the state of the model, but not the values that leave it on the way to the screen. ConsoleModel has a second set of members for that purpose: window_cells, blank_rows_attributes, changed with mark_drawn, and set_window_top. I want tests for those, and the opening comment has to name them too.

The weakness is easiest to see in the test that follows the cursor. For each step it compares window_top() with the expected row, and then checks only that window().bottom minus window().top is 4. Take the step with the cursor on row 12, where the expected top is 8. A window() that always gave top 0 and bottom 4 would pass the present height check. Comparing window().top with step.window_top makes that wrong rectangle fail, because 0 is not 8. I also check that the right edge is 9, since the model there is ten columns wide.

The resize test has a similar gap. It reads buffer row 44 through row(), which takes the cells from buffer() and stops at size().x. When the window shrinks to 4 columns by 20 rows, that gives "abcd", as it should. But the renderer receives a flat run of cells from window_cells, and the buffer keeps hidden columns beyond the narrower width. If those hidden columns leaked into the run, row() would still give "abcd" and nothing would fail.

To catch that I need to read window_cells itself, so I add a helper, window_text. It takes the cells for a given top row, checks that their number is the window's width times its height, and joins them into text with '|' after each row. A cell that is not known becomes '.', the same convention row() uses. A whole window then fits in one expected string, and a failure message shows the layout directly.

For the resize to 4 by 20 the window top is 25, so buffer row 44 is window row 19. Each row of the text takes 5 units, 4 cells and the separator, so that row starts at offset 95 and its first 4 units must be "abcd". With leaked hidden columns the run would hold 160 cells instead of 80, and the count check would fail. I compare the substring with row(model, 44), so the expected text is not written twice, and I check the window's right and bottom edges in the same place.

I considered making row() itself read from window_cells, but that would weaken the tests. Many checks concern buffer rows whatever the window shows, and reading both the buffer and the window through one path would hide a disagreement between them. Two helpers with separate sources let one confirm the other.

A separate test covers window_cells on its own with a 4 by 3 window over 10 rows. After "cc" on row 2 and "dddd" on row 3, starting at row 0 must give "....|....|cc..|" and starting at row 1 must give "....|cc..|dddd|". Starting at row 7 shows the last three rows, with the "z" written on row 9. The dots matter, because cells the program never wrote have to stay unknown so that the terminal keeps what the shell left there.

That test also moves the cursor to row 4, which puts the window top at 2 in a window three rows high. The overload without an argument must then give the same cells as asking for row 2, and its first cell must be a known 'c' with attribute 0x07. This ties the convenience overload to the current window and checks that attributes pass through, which window_text alone does not show.

blank_rows_attributes lets a terminal scroll bring in rows ready-made, so a false positive would leave wrong cells on the screen. The header asks that every cell in the rows be a written blank with one background colour. I pin each part of that with a refusal: rows never written, a range where only the first row is written, a range where one cell has another background, and a row with a letter in it. Between those, rows filled with 0x1E must report 0x1E.

In the blank-row test I fill attributes only, without writing spaces first. A fill turns an unwritten cell into a written blank before it sets the colour, so fill_attributes is enough to make a row qualify. I use one attribute for the whole row in the positive cases. With mixed foregrounds the header does not say which attribute comes back, and I do not want a test to settle a question the interface leaves open.

The changed mark is simple but easy to break: an operation that forgets to set it leaves a stale screen. A new model must start as changed, and mark_drawn must clear the mark. After that, write, fill_characters, fill_attributes and scroll each have to set it again. I call mark_drawn between the operations, because otherwise the first one would leave the mark set and hide a failure in the later ones. I leave out cursor moves, since the header promises the mark explicitly only for the screen operations.

set_window_top needs its boundaries pinned. With 5 window rows over 100 buffer rows, 95 is the last valid top and shows rows 95 to 99. Row 96 would put the bottom at row 100, outside the buffer, and -1 is above it, so both must be refused. I also expect a refused call to leave the window at 95 and an accepted call to leave the cursor on row 0. The header does not spell out those two points, but they are the natural reading of a function that only puts the window somewhere or reports false.

Putting the window somewhere also has to work with the rule that a cursor move scrolls by the fewest rows. From a top of 40, a cursor on row 44 is already in view and the window stays. Row 45 moves the top to 41, and row 10 moves it up to 10. In the existing cursor test I also check that the refused move to row 100 leaves the cursor on row 0, because returning false while still moving it would otherwise go unnoticed.

The new code uses std::size_t and std::vector directly, so I include their headers along with those for the fixed-width integers and std::u16string_view, which these tests already use. None of this needs any change in the model. The existing expectations stay as they are, and the new ones follow from the interface and its comments. The remaining risk is the two inferred points about set_window_top, so those are what I would look at first if a new check fails.

@@ -1,10 +1,15 @@
 // The console cells under the Windows screen operations: clipping, fills
 // that run on across rows, and scrolls with their fill and clip rules; the
 // window over the tall buffer, as it follows the cursor and the terminal's
-// size.
+// size or is put at a row; and what the terminal draws from: the window's
+// cells, blank rows and the mark that something changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/platform/terminal/console_model.h"
 
@@ -21,6 +26,22 @@
   for (int x = 0; x < model.size().x; ++x) {
     const auto& cell = model.buffer().at(x, y);
     text += cell.known ? cell.character : u'.';
+  }
+  return text;
+}
+
+// The window's cells as the terminal takes them with the buffer's row `top`
+// shown first: '|' after each row, '.' for a cell never written.
+std::u16string window_text(const ConsoleModel& model, int top) {
+  const std::vector<Cell> cells = model.window_cells(top);
+  const auto width = static_cast<std::size_t>(model.window_size().x);
+  EXPECT_EQ(cells.size(), width * static_cast<std::size_t>(model.window_size().y));
+  std::u16string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    text += cells[i].known ? cells[i].character : u'.';
+    if ((i + 1) % width == 0) {
+      text += u'|';
+    }
   }
   return text;
 }
@@ -89,6 +110,41 @@
   EXPECT_EQ(row(model, 0), u"**bb");
   EXPECT_EQ(row(model, 1), u"*bcc");
   EXPECT_EQ(row(model, 2), u"-c--");
+}
+
+// Each screen operation leaves something to draw until it is marked drawn.
+TEST(ConsoleModel, ScreenOperationsNoteAChange) {
+  ConsoleModel model({4, 3}, 3);
+  EXPECT_TRUE(model.changed()) << "a new model is still to be drawn";
+  model.mark_drawn();
+  EXPECT_FALSE(model.changed());
+  write_row(model, 0, u"abcd");
+  EXPECT_TRUE(model.changed()) << "write";
+  model.mark_drawn();
+  model.fill_characters(u'x', 2, {0, 1});
+  EXPECT_TRUE(model.changed()) << "fill_characters";
+  model.mark_drawn();
+  model.fill_attributes(0x1E, 2, {0, 1});
+  EXPECT_TRUE(model.changed()) << "fill_attributes";
+  model.mark_drawn();
+  model.scroll({0, 1, 3, 2}, nullptr, {0, 0}, CharInfo{u'-', 7});
+  EXPECT_TRUE(model.changed()) << "scroll";
+}
+
+// Rows count as blank only when all their cells were written as blanks and
+// share one background.
+TEST(ConsoleModel, BlankRowsGiveTheirAttributes) {
+  ConsoleModel model({4, 5}, 5);
+  EXPECT_FALSE(model.blank_rows_attributes(3, 2).has_value()) << "never written";
+  model.fill_attributes(0x1E, 4, {0, 3});
+  EXPECT_EQ(model.blank_rows_attributes(3, 1), 0x1E);
+  EXPECT_FALSE(model.blank_rows_attributes(3, 2).has_value()) << "row 4 never written";
+  model.fill_attributes(0x1E, 4, {0, 4});
+  EXPECT_EQ(model.blank_rows_attributes(3, 2), 0x1E);
+  model.fill_attributes(0x2E, 1, {3, 4});
+  EXPECT_FALSE(model.blank_rows_attributes(3, 2).has_value()) << "two backgrounds";
+  model.fill_characters(u'x', 1, {0, 3});
+  EXPECT_FALSE(model.blank_rows_attributes(3, 1).has_value()) << "a letter";
 }
 
 // A tall buffer costs only the rows used, also after a clear of all of it.
@@ -105,6 +161,23 @@
   EXPECT_EQ(model.buffer().at(0, 30), (Cell{u' ', 0x1E, true}));
 }
 
+// The terminal gets the window's cells row by row, those never written
+// still marked as unknown.
+TEST(ConsoleModel, WindowCellsAreTheRowsShown) {
+  ConsoleModel model({4, 3}, 10);
+  write_row(model, 2, u"cc");
+  write_row(model, 3, u"dddd");
+  write_row(model, 9, u"z");
+  EXPECT_EQ(window_text(model, 0), u"....|....|cc..|");
+  EXPECT_EQ(window_text(model, 1), u"....|cc..|dddd|");
+  EXPECT_EQ(window_text(model, 7), u"....|....|z...|") << "the buffer's last rows";
+
+  model.set_cursor({0, 4});
+  ASSERT_EQ(model.window_top(), 2);
+  EXPECT_EQ(model.window_cells(), model.window_cells(2));
+  EXPECT_EQ(model.window_cells().front(), (Cell{u'c', 0x07, true}));
+}
+
 // The window moves by the fewest rows that bring the cursor into view.
 TEST(ConsoleModel, WindowFollowsTheCursor) {
   struct Step {
@@ -116,9 +189,12 @@
   for (const Step& step : kSteps) {
     ASSERT_TRUE(model.set_cursor({3, static_cast<std::int16_t>(step.cursor_row)}));
     EXPECT_EQ(model.window_top(), step.window_top) << "cursor on row " << step.cursor_row;
+    EXPECT_EQ(model.window().top, step.window_top);
     EXPECT_EQ(model.window().bottom - model.window().top, 4);
+    EXPECT_EQ(model.window().right, 9);
   }
   EXPECT_FALSE(model.set_cursor({0, 100})) << "below the buffer";
+  EXPECT_EQ(model.cursor().y, 0) << "a refused move leaves the cursor";
 }
 
 // A resize keeps the cursor in view, and a grow shows more of the rows
@@ -148,6 +224,12 @@
     EXPECT_EQ(model.cursor().x, resize.cursor_column);
     EXPECT_EQ(model.cursor().y, 44);
     EXPECT_EQ(row(model, 44), std::u16string(u"abcdefgh").substr(0, resize.size.x));
+    EXPECT_EQ(model.window().right, resize.size.x - 1);
+    EXPECT_EQ(model.window().bottom, resize.window_top + resize.size.y - 1);
+    // The terminal gets the same row, without the hidden cells.
+    const int row_start = (44 - resize.window_top) * (resize.size.x + 1);
+    EXPECT_EQ(window_text(model, resize.window_top).substr(row_start, resize.size.x),
+              row(model, 44));
   }
   // A clear at the narrow width covers the hidden cells too.
   model.resize_window({4, 10});
@@ -156,4 +238,24 @@
   EXPECT_EQ(row(model, 44), u"        ");
 }
 
+// The window can be put at any row that keeps it inside the buffer, away
+// from the cursor too; a cursor move then brings the cursor into view.
+TEST(ConsoleModel, WindowIsPutAtARowInsideTheBuffer) {
+  ConsoleModel model({10, 5}, 100);
+  EXPECT_TRUE(model.set_window_top(95)) << "the buffer's last rows";
+  EXPECT_EQ(model.window().bottom, 99);
+  EXPECT_EQ(model.cursor().y, 0) << "the cursor stays where it was";
+  EXPECT_FALSE(model.set_window_top(96)) << "one row too low";
+  EXPECT_FALSE(model.set_window_top(-1)) << "above the buffer";
+  EXPECT_EQ(model.window_top(), 95) << "a refused row leaves the window";
+
+  ASSERT_TRUE(model.set_window_top(40));
+  model.set_cursor({0, 44});
+  EXPECT_EQ(model.window_top(), 40) << "already in view";
+  model.set_cursor({0, 45});
+  EXPECT_EQ(model.window_top(), 41);
+  model.set_cursor({0, 10});
+  EXPECT_EQ(model.window_top(), 10);
+}
+
 } // namespace
